The fresh-file key order test for the feed set-up dialog can hang, crash or pass wrongly on bad output. A last line with no CRLF makes it loop forever. A missing key satisfies an order check when it is the one expected first, and a missing key whose value is compared is an out-of-range access. Each of these should be an ordinary test failure that says what is wrong.

The test reads the INI that Apply has just created, splits it into `lines`, and looks keys up through `at`, which returns the index of the first line starting with the key and an equals sign, or -1 when there is none. Both steps work on a correct file, but neither copes with a defective one, and a defective file is what the test is there to catch.

The split loop uses the result of `text.find("\r\n", pos)` without checking it. When the last line has no CRLF, `e` is `npos`, and `pos = e + 2` wraps round to 1. Take the text `[General]`, CRLF, `Name=X` with nothing after it. The second pass starts at 11, pushes `Name=X` and sets `pos` to 1. The next pass finds the CRLF at 9, pushes `General]` and returns to 11, so the loop never ends and `lines` keeps growing. An `ASSERT_NE` against `npos`, placed directly after the search, stops the test there and prints the unterminated text. I prefer this to accepting the rest as a final line, because the comment above the loop states that the file's lines end in CRLF, and a tolerant split would hide a breach of that. The assertion has to be fatal, since a non-fatal one would let the loop carry on.

The lookups fail in a different way. `EXPECT_LT(at("Expiry26"), at("UnknownCategory"))` should show that the rows come before the unknown category. If `Expiry26` is missing and `UnknownCategory` is at index 85, the comparison is -1 < 85 and it passes. A check on the total number of keys probably notices a lost key, but it would not notice a misspelt one, and it cannot say which key is wrong. I therefore put the order checks through a small lambda, `expectOrder`, which first requires both indexes to be at least 0 and then compares them. In the same example it fails with the message that `Expiry26` is missing. Because the failure line now lies inside the lambda, every message names the key or keys concerned.

The value checks index `lines` with the result of `at` directly. For a missing `Colour1` that is `lines[-1]`, which converts to a huge unsigned index and is undefined behaviour, so the test program may crash and take the remaining tests with it. If Apply created no file at all, `text` would probably be empty and these lookups would hit exactly that. A second lambda, `lineOf`, returns the stored line when the key exists and `<Colour1 missing>` otherwise, so the comparison with `Colour1=255` fails readably. I leave `at` returning -1, since both lambdas need that value to recognise a missing key.

The expectations themselves do not change: the same eight pairs are compared in the same order, and the same four lines are expected with the same values. The stricter parts should hold for the program as it stands. The loop can only finish today if each line ends in CRLF, and the keys now required are ones that Apply is meant to write on a fresh file.

@@ -252,6 +252,8 @@
   // The file's lines end in CRLF, and the text is split at each one to get the lines.
   while (pos < text.size()) {
     size_t e = text.find("\r\n", pos);
+    // Without this check a last line with no CRLF would send pos back to the start for ever.
+    ASSERT_NE(e, std::string::npos) << "no CRLF after: " << text.substr(pos);
     lines.push_back(text.substr(pos, e - pos));
     pos = e + 2;
   }
@@ -272,22 +274,35 @@
       if (lines[i].rfind(key + "=", 0) == 0) return static_cast<int>(i);
     return -1;
   };
+  // A missing key is at -1, which is below every line, so both keys must be found before their
+  // order means anything.
+  auto expectOrder = [&](const std::string& first, const std::string& second) {
+    const int a = at(first), b = at(second);
+    EXPECT_GE(a, 0) << first << " is missing";
+    EXPECT_GE(b, 0) << second << " is missing";
+    EXPECT_LT(a, b) << first << " must come before " << second;
+  };
+  // The whole line of a key, or a text that no line equals when the key is missing.
+  auto lineOf = [&](const std::string& key) {
+    const int i = at(key);
+    return i < 0 ? "<" + key + " missing>" : lines[i];
+  };
   // Each category row is written as Name, Code and then Expiry, and UnknownCategory and
   // HighlightCategory come after all 26 rows.
-  EXPECT_LT(at("Name1"), at("Code1"));
-  EXPECT_LT(at("Code1"), at("Expiry1"));
-  EXPECT_LT(at("Expiry26"), at("UnknownCategory"));
-  EXPECT_LT(at("UnknownCategory"), at("HighlightCategory"));
-  EXPECT_LT(at("Type Z"), at("FlashChannel1"));
-  EXPECT_LT(at("Settings"), at("HandShaking"));
-  EXPECT_LT(at("StoryLength"), at("DiscardFileSize"));
-  EXPECT_LT(at("DiscardFileSize"), at("CutOverride"));
+  expectOrder("Name1", "Code1");
+  expectOrder("Code1", "Expiry1");
+  expectOrder("Expiry26", "UnknownCategory");
+  expectOrder("UnknownCategory", "HighlightCategory");
+  expectOrder("Type Z", "FlashChannel1");
+  expectOrder("Settings", "HandShaking");
+  expectOrder("StoryLength", "DiscardFileSize");
+  expectOrder("DiscardFileSize", "CutOverride");
   // With no edits, the values come from the dialog as it was loaded, so they match the fixture's
   // priority colours and settings.
-  EXPECT_EQ(lines[at("Colour1")], "Colour1=255");
-  EXPECT_EQ(lines[at("Colour2")], "Colour2=32768");
-  EXPECT_EQ(lines[at("HighlightCategory")], "HighlightCategory=3");
-  EXPECT_EQ(lines[at("Format")], "Format=1");
+  EXPECT_EQ(lineOf("Colour1"), "Colour1=255");
+  EXPECT_EQ(lineOf("Colour2"), "Colour2=32768");
+  EXPECT_EQ(lineOf("HighlightCategory"), "HighlightCategory=3");
+  EXPECT_EQ(lineOf("Format"), "Format=1");
 }
 
 }  // namespace
